In the `--hair` option, a null asset pointer does double duty. After loading it means that the file held curves, and a little later in `setUp` a null container means that the import failed. Comments have to explain both tests, and the text of the load failure is written out twice. Make what the file held explicit, so that `setUp` reads as two separate cases, each dealing with its own failure, and state the load failure text once. What users see must stay as it is: the same messages, the same order of attempts, the same hair on the model.

`HairOption::Loaded` has two members, `asset` and `curves`, and only one of them is meaningful after a successful `load`. Which one it is does not show in the type. It follows from whether `asset` is null, and a comment on the member has to say so. Nothing but that convention keeps a reader from using `curves` when the file held a stored asset, in which case `curves` is just an empty default.

`setUp` then builds on that convention. It copies `loaded_->asset` into `container`, and the first `if (!container)` means that there are curves to import. A few lines further on, the same expression `if (!container)` means that the import failed. The second test also runs for a stored asset, where it can never be true, and another comment explains that. So one variable carries two meanings of null within one short function, and the skinned-mesh check for stored assets sits in an `else if` between them.

I want the type to say that the file held one thing or the other. A `std::variant` of `std::shared_ptr<HairContainer>` and `HairCurves` does exactly that, and the comment about null is no longer needed. I considered a separate enum or a bool beside the two members, but that leaves both members accessible at any time and adds a third one that has to agree with them. `Loaded` is only forward-declared in the class, so its contents can change without touching the class declaration, and `loaded_` stays a shared pointer to it.

With the variant, `setUp` asks `std::get_if<HairCurves>` once. If it yields curves, the `AlembicSetupHelper` is added to the target, the import runs, and a null result returns the import message at once. Otherwise the container comes out of the other alternative and the skinned-mesh check follows. Each failure sits in the branch where it can occur. Both branches leave a usable container for the `HairRenderer` that is attached at the end.

`load` benefits as well. At present it allocates an empty `Loaded` first, fills one member in one of two branches and publishes it at the end, with the error for other storage kinds in a trailing `else`. I would rather handle a successful asset read and return, then reject the storage errors that do not justify a second attempt, and then read the curves as the straight-line remainder. The condition has to be negated carefully: the present `WrongType` or `Unreadable` becomes not `WrongType` and not `Unreadable`. `loaded_` is still assigned only on success, so a failed load leaves it as it was.

Both failure returns in `load` spell out the same "cannot load the hair " prefix and differ only in the reason. A small file-local function, `loadError`, can build that text from the file name and the reason. The other three messages in `setUp` each occur once, so I leave them where they are used.

Take `--hair braid.hair` where the path does not exist, and suppose the asset reader reports `StorageError::Missing`. Today the `else if` is false and the final `else` returns "cannot load the hair braid.hair: " followed by the reader's own message. In the new form `Missing` is neither of the two kinds that allow a second attempt, so the guard returns the same text with the same reason, and the curve reader is still not called. If the kind is `Unreadable` instead, both forms go on to `HairCurveFile::load`, and if that fails too, both report the reason from the curve reader.

Now take a stored asset with `isSkinned` true on a model whose target has only a mesh filter and a plain renderer. Today `container` is non-null, the `else if` holds, and `setUp` returns "the hair asset braid.hair is bound to a skinned mesh; the model has none" for that file name. In the new form `get_if` gives null, the asset is taken from the variant, and the same check returns the same text. With `isSkinned` false the check passes in both forms, and the very container that was loaded goes to the renderer.

A test should pin down the outcomes rather than the structure: the messages for a missing file, for a file that is neither format and for a skinned asset on an unskinned model, and the presence of a `HairRenderer` with a non-null `hairContainer` after a good curve file and after a good unskinned asset. It is also worth asserting that only the curve case adds an `AlembicSetupHelper` to the target, since that component is the visible difference between the two cases.

@@ -16,16 +16,23 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <CLI/CLI.hpp>
+#include <variant>
 
 using namespace PlumoGroomingTool;
 
 /// What the file held: a stored asset, or curves to import.
 struct HairOption::Loaded {
-    // Null when the file held curves; setUp tests this to choose between using the asset and
-    // importing.
-    std::shared_ptr<HairContainer> asset;
-    HairCurves curves;
+    std::variant<std::shared_ptr<HairContainer>, HairCurves> content;
 };
+
+namespace {
+
+/// The message for a hair file that cannot be loaded because of `reason`.
+std::string loadError(const std::string& file, const std::string& reason) {
+    return "cannot load the hair " + file + ": " + reason;
+}
+
+} // namespace
 
 void HairOption::addOptions(CLI::App& cli) {
     cli.add_option("--hair", file_,
@@ -33,24 +40,23 @@
 }
 
 std::optional<std::string> HairOption::load() {
-    auto loaded = std::make_shared<Loaded>();
     auto asset = std::make_shared<HairContainer>();
     // The asset format is tried first. A file of the wrong type or an unreadable one gets a second
     // try as curves; another storage error is reported as it stands.
     const engine::Status stored = HairAssetFormat::load(file_, *asset);
     if (stored) {
-        loaded->asset = std::move(asset);
-    } else if (stored.kind() == engine::StorageError::WrongType ||
-               stored.kind() == engine::StorageError::Unreadable) {
-        auto curves = HairCurveFile::load(file_);
-        if (!curves) {
-            return "cannot load the hair " + file_ + ": " + curves.error();
-        }
-        loaded->curves = std::move(curves.value());
-    } else {
-        return "cannot load the hair " + file_ + ": " + stored.error();
+        loaded_ = std::make_shared<Loaded>(Loaded{std::move(asset)});
+        return std::nullopt;
     }
-    loaded_ = std::move(loaded);
+    if (stored.kind() != engine::StorageError::WrongType &&
+        stored.kind() != engine::StorageError::Unreadable) {
+        return loadError(file_, stored.error());
+    }
+    auto curves = HairCurveFile::load(file_);
+    if (!curves) {
+        return loadError(file_, curves.error());
+    }
+    loaded_ = std::make_shared<Loaded>(Loaded{std::move(curves.value())});
     return std::nullopt;
 }
 
@@ -65,18 +71,20 @@
     if (target == nullptr) {
         return "the model has no mesh to put the hair " + file_ + " on";
     }
-    std::shared_ptr<HairContainer> container = loaded_->asset;
-    if (!container) {
+    std::shared_ptr<HairContainer> container;
+    if (const auto* curves = std::get_if<HairCurves>(&loaded_->content)) {
         auto& helper = target->addComponent<AlembicSetupHelper>();
         helper.target = *target;
-        container = helper.createHairContainer(loaded_->curves);
-    } else if (container->isSkinned && target->getComponent<engine::SkinnedMeshRenderer>() == nullptr) {
+        container = helper.createHairContainer(*curves);
+        if (!container) {
+            return "cannot import the hair " + file_ + " onto the model";
+        }
+    } else {
+        container = std::get<std::shared_ptr<HairContainer>>(loaded_->content);
         // An unskinned asset passes this test and needs no skinned renderer on the target.
-        return "the hair asset " + file_ + " is bound to a skinned mesh; the model has none";
-    }
-    // Null here means the import failed, as a stored asset was already found non-null above.
-    if (!container) {
-        return "cannot import the hair " + file_ + " onto the model";
+        if (container->isSkinned && target->getComponent<engine::SkinnedMeshRenderer>() == nullptr) {
+            return "the hair asset " + file_ + " is bound to a skinned mesh; the model has none";
+        }
     }
     target->addComponent<HairRenderer>().hairContainer = std::move(container);
     return std::nullopt;
